nntp_bench rests its verdict on one raw fetch and one fetch with decoding, always in that order. A single disturbed run therefore shifts the decode/raw ratio, and nothing in the output reveals it. Measure the pair in several rounds, five by default and settable as a third argument, and do not let the same kind of run always go first. Report medians with the lowest and highest values, with bytes, seconds and failures totalled over the rounds. Refuse a round count below 1. A run that brings no bytes should show 0 CPU per byte. Any failed part must still give exit code 1.

After one discarded warm-up, main takes exactly two samples: raw from Run with bDecode false, then decoded from Run with bDecode true. Report prints each sample, and the last printf divides one by the other. The whole verdict of the benchmark, the decode/raw ratio, is therefore a quotient of two single measurements.

That is weak in two ways. First, wall time on loopback is easily disturbed, because the server runs in the same process and competes with the client threads for cores. One unlucky scheduling period lands fully in the ratio. Second, the raw run always comes before the decoding run, so anything that drifts over the life of the process, such as clock frequency or allocator state, is charged to one side only. The printed line gives no hint of either effect.

An example shows the cost. Suppose the true wall ratio is about 1.13, but the decoding run is disturbed once and takes 1.90 times as long as the raw run. The present code prints "wall 1.90", and a reader has no reason to doubt it. If five rounds give 1.10, 1.12, 1.90, 1.15 and 1.13, the sorted middle value is 1.13, and the range of 1.10 to 1.90 shows that one round was off.

I prefer the median to the mean because disturbances here are mostly one-sided: a run is slowed far more often than it is sped up. The mean of those five ratios is 1.28, which describes none of the rounds. Taking the best run would also suppress noise, but it would hide how stable the result is. So I report the median and put the lowest and highest values beside it.

The ratio needs a little thought. I could divide the median decoding time by the median raw time, but those two medians may come from different rounds, with different conditions. Dividing inside each round and taking the median of the quotients compares two runs that are next to each other in time, so slow drift largely cancels. That means each round keeps its own wall ratio and CPU ratio.

For the order, I let even rounds start with the raw fetch and odd rounds with the decoding one, counting from 0. With five rounds, raw goes first three times and decoding twice, which is close enough to balanced for a median. A caller who wants strict balance can ask for an even count. A random order would be harder to reproduce and would gain nothing here.

An even count also means that the median has two middle values. For 1.10, 1.12, 1.15 and 1.90 I take the mean of 1.12 and 1.15, which is 1.135. A count of 1 also works: the middle, lowest and highest values are then all the same single sample, and the result is as informative as today's. The helper needs at least one value, because it reads the front and back of the sorted vector.

That makes the round count worth checking. The existing arguments go through std::atoll unchecked, and std::atoll returns 0 for text that is not a number. For the rounds, 0 or a negative count would leave empty vectors and make those reads undefined. I therefore refuse anything below 1 with a message on stderr and return 1, before the corpus is set up. The first two arguments keep their positions and defaults, so existing command lines stay valid. They do run longer, because five rounds mean ten measured runs instead of two.

Report currently computes its figures from one SRun inside the printf arguments. Since the same figures are now needed per round, it is cleaner to let SRun compute its own MB/s and CPU nanoseconds per byte. The formulas stay as they are: bytes over wall time and 1e6, and summed thread time times 1e9 over bytes. For 268435456 bytes in 0.50 s that still gives 536.9 MB/s.

One case does need a change in the CPU figure. If every part of a run fails, m_nBytes is 0, and the present division gives infinity for CPU per byte. When both runs fail that way, the ratio is infinity over infinity, which is not a number. Sorting such a value is unsafe, because comparisons with it break the ordering that std::sort requires. I return 0 when no byte arrived, and I set the round's CPU ratio to 0 when the raw figure is 0. The failed count on the same output line explains why the figure is 0.

The first line that Report prints for each kind of run keeps its layout, with the medians where the single figures stand today. The bytes, seconds and failures in parentheses become totals over the rounds: with the default 256 MiB and no failures, five rounds show more than 1342177280 bytes, because the bodies are counted in their yEnc-encoded form. So that this number does not puzzle anyone, the opening line also states the round count. A second line for each kind gives the range, and the ratio line carries its ranges in parentheses.

The exit code must not lose anything to the medians. A run with failed parts could sit at the edge of the sorted values and leave the median looking healthy, so failures are summed over both runs of every round, and the program returns 0 only when that sum is 0. The figures are still printed in that case, as they are now. The warm-up result stays discarded and does not count.

To check this, I would run the program with a small file and a round count of 1, where the low and high figures must equal the median. Then I would use 2, where the median must be the midpoint of the printed range, up to rounding. A count of 0 must give the message and exit code 1. The comment at the top of the program also has to describe the rounds and the third argument, since it serves as the usage text.

@@ -2,13 +2,17 @@
 // on loopback) fetched part by part through a pool of 8 connections, first
 // raw (BODY only), then fetched and yEnc-decoded. Figures: MB/s of body
 // bytes over wall time, and the client threads' processor time per byte
-// (the server's encoding is not counted), with the ratio decode/raw.
+// (the server's encoding is not counted), with the ratio decode/raw. Both
+// are measured in every round and take turns at going first; the figures
+// are medians over the rounds, with the lowest and the highest value.
 //   nntp_bench [file MiB, default 256] [part bytes, default 768000]
+//              [rounds, default 5]
 
 #include "gateway/NntpFace.h"
 #include "nntp/NntpPool.h"
 #include "yenc/YencDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,14 @@
     double m_dCpu = 0;
     uint64_t m_nBytes = 0;
     int m_nFailed = 0;
+
+    // MB/s is bytes divided by wall time and 1e6.
+    double MegabytesPerSecond() const { return static_cast<double>(m_nBytes) / m_dWall / 1e6; }
+    // CPU per byte is the summed thread time times 1e9 divided by bytes; 0 when no byte arrived.
+    double CpuNsPerByte() const
+    {
+        return m_nBytes > 0 ? m_dCpu * 1e9 / static_cast<double>(m_nBytes) : 0.0;
+    }
 };
 
 // Builds a new pool of 8 connections for each run. 8 threads take part numbers from a shared
@@ -98,13 +110,45 @@
     return run;
 }
 
-void Report(const char* pszName, const SRun& run)
-{
-    // MB/s is bytes divided by wall time and 1e6. CPU per byte is the summed thread time times 1e9
-    // divided by bytes.
-    std::printf("%-14s %8.1f MB/s  %6.2f ns CPU/byte  (%llu bytes, %.2f s, %d failed)\n", pszName,
-                static_cast<double>(run.m_nBytes) / run.m_dWall / 1e6, run.m_dCpu * 1e9 / static_cast<double>(run.m_nBytes),
-                static_cast<unsigned long long>(run.m_nBytes), run.m_dWall, run.m_nFailed);
+// Middle, lowest and highest value of one figure over the rounds.
+struct SSpread
+{
+    double m_dMedian = 0;
+    double m_dLow = 0;
+    double m_dHigh = 0;
+};
+
+// Needs at least one value. An even number of values has two middle ones: their mean is taken.
+SSpread Spread(std::vector<double> vecValues)
+{
+    std::sort(vecValues.begin(), vecValues.end());
+    const size_t nMiddle = vecValues.size() / 2;
+    double dMedian = vecValues[nMiddle];
+    if (vecValues.size() % 2 == 0)
+        dMedian = (vecValues[nMiddle - 1] + dMedian) / 2;
+    return {dMedian, vecValues.front(), vecValues.back()};
+}
+
+// Prints the medians of one kind of run with the totals of all rounds, then the range.
+void Report(const char* pszName, const std::vector<SRun>& vecRuns)
+{
+    std::vector<double> vecSpeed;
+    std::vector<double> vecCpu;
+    SRun total;
+    for (const SRun& run : vecRuns)
+    {
+        vecSpeed.push_back(run.MegabytesPerSecond());
+        vecCpu.push_back(run.CpuNsPerByte());
+        total.m_dWall += run.m_dWall;
+        total.m_nBytes += run.m_nBytes;
+        total.m_nFailed += run.m_nFailed;
+    }
+    const SSpread speed = Spread(vecSpeed);
+    const SSpread cpu = Spread(vecCpu);
+    std::printf("%-14s %8.1f MB/s  %6.2f ns CPU/byte  (%llu bytes, %.2f s, %d failed)\n", pszName, speed.m_dMedian,
+                cpu.m_dMedian, static_cast<unsigned long long>(total.m_nBytes), total.m_dWall, total.m_nFailed);
+    std::printf("%-14s %.1f to %.1f MB/s, %.2f to %.2f ns CPU/byte\n", "  range", speed.m_dLow, speed.m_dHigh,
+                cpu.m_dLow, cpu.m_dHigh);
 }
 
 } // namespace
@@ -113,6 +157,12 @@
 {
     const long long nMiB = argc > 1 ? std::atoll(argv[1]) : 256;
     const long long nPartSize = argc > 2 ? std::atoll(argv[2]) : 768000;
+    const long long nRounds = argc > 3 ? std::atoll(argv[3]) : 5;
+    if (nRounds < 1)
+    {
+        std::fprintf(stderr, "nntp_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     CGatewayOptions corpus;
     CGatewayGroup group;
     group.m_strName = "alt.binaries.bench";
@@ -129,15 +179,37 @@
         return 1;
     }
     const CGatewayArticle article = face.Article(group.m_strName, 0);
-    std::printf("file %lld MiB in %d parts of %lld bytes, 8 connections\n", nMiB, face.PartCount(article), nPartSize);
+    std::printf("file %lld MiB in %d parts of %lld bytes, 8 connections, %lld rounds\n", nMiB, face.PartCount(article),
+                nPartSize, nRounds);
     // The warm-up result is discarded.
     Run(face, article, false); // warm-up
-    const SRun raw = Run(face, article, false);
-    const SRun decoded = Run(face, article, true);
-    Report("fetch", raw);
-    Report("fetch+decode", decoded);
-    std::printf("ratio decode/raw: wall %.2f, CPU per byte %.2f\n", decoded.m_dWall / raw.m_dWall,
-                (decoded.m_dCpu / static_cast<double>(decoded.m_nBytes)) / (raw.m_dCpu / static_cast<double>(raw.m_nBytes)));
-    // Exits with 1 if either measured run had a failed part.
-    return raw.m_nFailed + decoded.m_nFailed == 0 ? 0 : 1;
-}
+    std::vector<SRun> vecRaw;
+    std::vector<SRun> vecDecoded;
+    std::vector<double> vecWallRatio;
+    std::vector<double> vecCpuRatio;
+    int nFailed = 0;
+    for (long long nRound = 0; nRound < nRounds; ++nRound)
+    {
+        // The two kinds take turns at going first, so a drift is not charged to one of them.
+        const bool bDecodeFirst = nRound % 2 != 0;
+        const SRun first = Run(face, article, bDecodeFirst);
+        const SRun second = Run(face, article, !bDecodeFirst);
+        const SRun& raw = bDecodeFirst ? second : first;
+        const SRun& decoded = bDecodeFirst ? first : second;
+        vecRaw.push_back(raw);
+        vecDecoded.push_back(decoded);
+        // Ratios are taken within a round: its two runs are neighbours in time.
+        const double dRawCpu = raw.CpuNsPerByte();
+        vecWallRatio.push_back(decoded.m_dWall / raw.m_dWall);
+        vecCpuRatio.push_back(dRawCpu > 0 ? decoded.CpuNsPerByte() / dRawCpu : 0.0);
+        nFailed += raw.m_nFailed + decoded.m_nFailed;
+    }
+    Report("fetch", vecRaw);
+    Report("fetch+decode", vecDecoded);
+    const SSpread wall = Spread(vecWallRatio);
+    const SSpread cpu = Spread(vecCpuRatio);
+    std::printf("ratio decode/raw: wall %.2f (%.2f to %.2f), CPU per byte %.2f (%.2f to %.2f)\n", wall.m_dMedian,
+                wall.m_dLow, wall.m_dHigh, cpu.m_dMedian, cpu.m_dLow, cpu.m_dHigh);
+    // Exits with 1 if any measured run had a failed part.
+    return nFailed == 0 ? 0 : 1;
+}
